The fuzz target's limits on key time and shown size do not hold the way its header comment describes them. A cancel that comes just as a key ends can hit the following key instead, and it can also leave a later key with no time limit. An input can also end while the shown value is still below MAX_SHOWN_BITS. Each cancel should concern only the key whose time ran out, each key should keep its full KEY_TIME_LIMIT, and the size limit should count the bits of the value itself. Otherwise inputs replay differently or hang.

The header comment makes two promises that the code does not quite keep. It says that a key running long is cancelled after KEY_TIME_LIMIT, and that an input ends once the shown value has passed MAX_SHOWN_BITS. Both are bounds on how long the target may spend, so errors in them appear as hangs or as inputs that stop for the wrong reason, not as failed checks.

The time limit is the more serious of the two. KeyWatchdog keeps its deadline in an atomic, and the fuzz thread writes it in begin() and end(). The watching thread loads it, compares it with the clock, calls abortCurrentWorker() and then stores 0. Each of these steps is atomic by itself, but the sequence is not, so the fuzz thread can move on to another key between any two of them.

Take a key A whose deadline has just passed. The watcher loads A's deadline and finds it expired, and at that moment A returns. The watcher sets the abort flag, the fuzz thread sees isAborted(), clears the flag, runs CMD_CLEAR_ALL and calls begin() for the next key B. If the watcher only now reaches its deadline_.store(0), it erases B's deadline. B then runs with no limit, and if B is an expensive factorial or combination, nothing stops it.

The other interleaving is the one the present comment calls harmless. The watcher finds A expired, A ends, end() stores 0, isAborted() is still false, and only then is the flag set. B stops at its first poll although it has used none of its time, and it is followed by CMD_CLEAR_ALL. The display checks survive this, but what the input exercises now depends on thread timing. A finding from such a run may not reproduce from its saved input. If A was the last key of its input, the flag probably stays set for the first key of the next one.

The cause is that deciding, setting the flag and retiring the deadline are separate steps. Comparing and swapping the deadline atomically instead of storing 0 would protect B's deadline, but the flag could still be set after end() had returned. Clearing the flag before every key would not help either, because the late store can land just after the clearing. What is needed is that no cancel for a key can arrive once end() has returned for it.

A mutex gives exactly that. begin() and end() take it, and the watcher holds it from the comparison through abortCurrentWorker() and the update of its own state. Either the watcher gets there first and end() waits until the flag is set, or end() gets there first and the watcher finds running_ false. No third order exists, and a new deadline can no longer be overwritten by work done for an old one.

Since the outcome is settled under the lock, end() can return it. The loop then asks whether this key was cancelled, instead of reading the abort flag and inferring whose cancel it was. The reaction stays as it is: the flag is reset and CMD_CLEAR_ALL follows. A key that finishes at the very moment its time runs out may still count as cancelled, which is acceptable because its own end() reports it and the flag is reset before anything else runs.

With a mutex in place, the 20 ms sleep can give way to a condition variable with a timed wait. Notifying the watcher in begin() would cost a thread wake-up per key, which is a poor trade in a fuzz loop where most keys should be short. It is also unnecessary. While a key runs, the watcher sleeps until that key's deadline, and otherwise it sleeps for KEY_TIME_LIMIT from the present moment. Any key that begins during either sleep has a deadline no earlier than the wake-up, so it cannot be missed.

On waking, the watcher has to look at the current deadline_, not the one it went to sleep with, because several short keys may have come and gone. If the deadline now lies in the future, it simply sleeps again. After a cancel it sets running_ to false, so the same key is not cancelled twice. Only the destructor notifies, so that the join does not wait out a whole sleep. thread_ stays the last member, so the mutex, the condition variable and the flags are constructed before the thread uses them.

The size limit is a simpler mistake. The loop compares texts.hexText().size() with MAX_SHOWN_BITS / 4, which is 1024 characters. That length includes the sign and the "0x", three characters that carry no magnitude, as well as the sign bit and any fill digits of the two's complement form. Inputs therefore end before the value reaches the stated 4096 bits.

For example, take 2^4090, which four-digit entries can produce with CMD_POWER. Its magnitude has 4091 bits, and with a sign bit it needs at least 1023 hexadecimal digits, so the text has at least 1026 characters. The present comparison breaks off the input there. Under the new lines the size is 4091, which is not above 4096, and the remaining keys still run. For 2^4096 the size is 4097 and the input ends, as the header says.

checkDisplay already computes the right number when it holds the value to scaleLimitBits through mpz_sizeinbase, which ignores the sign. It makes sense for it to return that count rather than have the loop read the text again and subtract a prefix. Subtracting three characters would still count the fill digits, so it would only be closer, not correct. For a message the function returns 0, so an error never ends an input because of its size. The check against the cap and the comparison of both texts keep their meaning and their failure messages.

The effect on a run is small. A few inputs go on slightly further than before, up to the size the constant already announces. A key that exceeds its time is cancelled about when the deadline passes, instead of at the next 20 ms check. The comments have to follow: the remark about a harmless late flag goes, because the situation it excuses can no longer arise, and the header states that a cancel concerns only the key whose time ran out.

A test of the timing would need to force the interleaving, which this target cannot do on its own. What it should pin down is that a quick key following a cancelled one is not cancelled itself, and that a slow key following a cancelled one still is. For the size, values of 4096 and 4097 bits on either side of the limit, in both signs, are the cases worth having in a corpus.

@@ -9,11 +9,15 @@
 // the cap, and an input ends once the shown value has passed
 // MAX_SHOWN_BITS. Keys that still run long (results near the cap from short
 // operands) are cancelled after KEY_TIME_LIMIT, the way the window does it:
-// the abort flag is set, the engine stores nothing, and a "C" follows.
+// the abort flag is set, the engine stores nothing, and a "C" follows. A
+// cancel concerns the key whose time ran out and no later one, so that what
+// an input does depends on timing only where a key runs that long.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,8 @@
 constexpr int MAX_ENTRY_DIGITS = 4;
 constexpr size_t MAX_PASTE_CHARS = 24;
 constexpr size_t MAX_EXPONENT_DIGITS = 4;
+// Bits of the shown value's magnitude; the sign, the "0x" and the fill
+// digits of the hexadecimal text do not count.
 constexpr int64_t MAX_SHOWN_BITS = 4096;
 // A key still running after this long is cancelled, as the user would with
 // "C": n! of 362,880 (9! twice) or nCr near the cap take seconds under the
@@ -80,49 +86,86 @@
 // Cancels the key in progress once it has run for KEY_TIME_LIMIT. The fuzz
 // thread holds the abort slot handed out last, so abortCurrentWorker() is
 // its flag.
+//
+// The watching thread compares the deadline and sets the flag under the lock
+// that begin() and end() take. So a cancel falls between the begin() and the
+// end() of the key it is meant for: once end() has returned, the flag is not
+// set on that key's account any more, and the deadline of the next key is
+// never touched by the cancel of the last.
 class KeyWatchdog {
  public:
   KeyWatchdog() : thread_([this] { watch(); }) {}
   ~KeyWatchdog() {
-    stop_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
-  void begin() { deadline_.store((Clock::now() + KEY_TIME_LIMIT).time_since_epoch().count()); }
-  void end() { deadline_.store(0); }
+  // A key starts now and has KEY_TIME_LIMIT from here. The watching thread
+  // is not woken for it: see watch().
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ = Clock::now() + KEY_TIME_LIMIT;
+    running_ = true;
+    cancelled_ = false;
+  }
+  // The key has ended. True when it was cancelled: the abort flag is set
+  // then, and the caller clears it. A key that ends just as its time runs
+  // out may count as cancelled too.
+  bool end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    return cancelled_;
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   void watch() {
-    while (!stop_.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto deadline = deadline_.load();
-      if (deadline != 0 && Clock::now().time_since_epoch().count() > deadline) {
-        // A key that ended just now leaves its flag set; the next key then
-        // stops at once and is cancelled like this one, which is harmless.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      // A key that begins during this sleep has its deadline no earlier than
+      // the end of the sleep, so begin() need not cut it short.
+      const Clock::time_point wakeAt = running_ ? deadline_ : Clock::now() + KEY_TIME_LIMIT;
+      wake_.wait_until(lock, wakeAt, [this] { return stop_; });
+      // Other keys may have come and gone meanwhile: only the deadline of
+      // the key running now counts.
+      if (running_ && Clock::now() >= deadline_) {
         abortCurrentWorker();
-        deadline_.store(0);
+        cancelled_ = true;
+        running_ = false;
       }
     }
   }
-  std::atomic<bool> stop_{false};
-  std::atomic<Clock::rep> deadline_{0};
+  std::mutex mutex_;  // guards the members below, but for the thread
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool running_ = false;    // a key is in progress and not cancelled
+  bool cancelled_ = false;  // the key begun last was cancelled
+  Clock::time_point deadline_;
+  // Last, so that it starts when the members it uses exist.
   std::thread thread_;
 };
 
-void checkDisplay(const TextBuffers& texts, const CommandEngine& engine) {
+// Checks the two texts on display against each other and the cap. Returns
+// the bits of the shown value's magnitude, 0 when a message is shown.
+int64_t checkDisplay(const TextBuffers& texts, const CommandEngine& engine) {
   const std::string hex = texts.hexText(), dec = texts.decText();
   if (hex[0] != '+' && hex[0] != '-') {
     if (hex != dec) fuzz::fail("a message in one pane only");
     if (!engine.errorShown()) fuzz::fail("a message without the error state");
-    return;
+    return 0;
   }
   mpz_t fromHex, fromDec;
   mpz_inits(fromHex, fromDec, nullptr);
   fuzz::valueOfHexText(fromHex, hex.c_str());
-  if (mpz_sizeinbase(fromHex, 2) > static_cast<size_t>(scaleLimitBits)) fuzz::fail("a value over the cap shown");
+  const int64_t shownBits = static_cast<int64_t>(mpz_sizeinbase(fromHex, 2));
+  if (shownBits > scaleLimitBits) fuzz::fail("a value over the cap shown");
   if (mpz_set_str(fromDec, dec.c_str(), 10) != 0) fuzz::fail("decimal text form");
   if (mpz_cmp(fromHex, fromDec) != 0) fuzz::fail("hexadecimal and decimal texts differ");
   mpz_clears(fromHex, fromDec, nullptr);
+  return shownBits;
 }
 
 }  // namespace
@@ -174,13 +217,13 @@
     }
     watchdog.begin();
     engine.runCommand(id);
-    watchdog.end();
-    if (isAborted()) {
+    if (watchdog.end()) {
+      // No further cancel can come before the next begin(), so the flag
+      // stays clear for the "C" and for the key after it.
       abortSlot->store(0, std::memory_order_relaxed);
       engine.runCommand(CMD_CLEAR_ALL);
     }
-    checkDisplay(texts, engine);
-    if (texts.hexText().size() > MAX_SHOWN_BITS / 4) break;
+    if (checkDisplay(texts, engine) > MAX_SHOWN_BITS) break;
   }
   return 0;
 }
